GlyphAtlas treats a glyph that can never fit, because it is wider than the texture or too tall for the height limit, like one waiting for room. While such a glyph is drawn, the atlas grows and is then emptied every frame, so all other text is baked again each time. It should simply return null, leave overflowed() unset, and be rasterized only once; glyphCount() may count it, even after a reset. The texture should also be able to grow to exactly maxHeight, since today it is emptied early when the next doubling would exceed that limit.

The atlas has one signal for a failed placement. When place() returns false, glyph() sets _overflowed and returns null, and the next beginFrame() reacts by doubling the texture or, when it can no longer double, by calling clear(). That reaction assumes that more room helps. It does help a glyph that arrived when the shelves were full, but not a glyph that is larger than the atlas can ever be.

The width case shows this best. place() compares the padded width with img.width, and beginFrame() only changes img.height. A glyph that is too wide therefore fails in every frame, whatever beginFrame() does. The same is true of a glyph whose shelf height is beyond the tallest height the texture reaches.

Take the default atlas, 1024 texels wide, 512 high, with a limit of 2048, and a glyph whose bitmap is 1100 by 900. With kPad on both sides it needs 1102 columns. Today the first lookup sets _overflowed, and the next beginFrame() grows the texture to 1024 rows. The lookup after that fails again and the height becomes 2048. From then on, 2048 * 2 exceeds _maxHeight, so every frame that still asks for this glyph ends in clear() at the start of the next one.

The cost falls on the rest of the text. clear() forgets every slot and every shelf, so all ordinary glyphs have to be rasterized and copied again, and each copy bumps _texture->version, which makes the device upload the texture again. The oversized glyph is also rasterized on every lookup, because a failed glyph never reaches the table. One huge glyph that is not even drawn makes every frame expensive.

The right place to decide is glyph(), just before place() is called, because the padded size is known there. The question is whether the glyph would have a place in an empty atlas at its tallest. A small canEverFit() answers it from the texture width and the height limit. If the answer is no, _overflowed stays untouched, so beginFrame() has no reason to grow or empty anything. For the 1100 by 900 glyph, the new lookup returns null, overflowed() stays false and the texture stays 512 rows high as far as this glyph is concerned.

Handling this in beginFrame() instead would not work well. By then only a bool is left, and it does not say which glyph failed or how large it was. Counting consecutive resets and giving up after a few would be a guess, and it would also punish a frame that is merely crowded. The size check is exact and needs no extra state.

The height check must use the same rounding as place(), which rounds up to a multiple of four so that similar sizes share a shelf. If the two places rounded differently, a glyph could pass the check and still fail in place() every time, which is the same loop again. I therefore move the rounding into shelfHeightFor() and use it in both. A bitmap 2045 texels high becomes 2047 with padding and 2048 after rounding, so it still counts as fitting under a limit of 2048. One more texel of height gives 2048 and also passes, while a bitmap of 2047 rounds to 2052 and does not.

The check also shows a second weakness in beginFrame(). Growth requires img.height * 2 <= _maxHeight, so the texture only reaches heights obtained by doubling. With an initial height of 512 and a limit of 1500, it stops at 1024, because 2048 is too much, and an overflow at 1024 empties the atlas while 476 permitted rows are unused. A glyph with a bitmap height of 1200 needs a shelf of 1204 rows, so it is under the limit and yet never fits.

I could make canEverFit() work out the last reachable doubling, but that would build the odd stopping point into a second place. Letting the last step end at the limit is simpler. The new height is the smaller of twice the present height and _maxHeight, and the texture grows as long as it is below _maxHeight. With the limit of 1500 the heights are then 512, 1024 and 1500, and the 1204-row shelf fits as long as the shelves above it leave room. With the default limit of 2048 the steps are the same as today. Since the texture no longer always doubles, the pixel buffer has to be resized from the width and the new height, and the comment about the new half has to speak of new rows.

Returning null without a record would already stop the emptying, but the glyph would still be rasterized on every lookup. I would rather keep it in the table with a mark. A placed glyph has an x of at least kPad, and a blank one has 0, so -1 in Glyph::x is free for this purpose. The lookup at the top and the return at the end both turn a marked entry into null, so the mark never reaches a caller. The Slot layout and the class declaration stay as they are.

The verdict depends only on the atlas width, the limit and the glyph, so emptying the atlas does not change it. clear() should therefore carry the marked entries over. They cannot simply be left where they are, because slotFor() probes linearly and a freed slot in front of an entry would hide it. clear() collects them first, frees all slots and then inserts them again through slotFor(). They are a subset of what the table already held, so it remains at most half full.

Marked entries have to be counted in _glyphCount, because the growth of the table relies on that number. glyphCount() thus includes them, and after a reset it equals the number of marked glyphs instead of always 0. Where no glyph is oversized, it is still 0. The header describes overflowed() as a glyph of this frame not fitting, and its meaning narrows to a glyph that is waiting for room. Label.cpp gets its glyphs from this lookup and probably skips a null already, since null is a possible answer today.

Glyphs that could fit keep today's path. If place() fails for one of them, _overflowed is set, and the next frame grows or empties the atlas. A frame that needs more texels than the atlas holds at its limit still overflows, because no decision about a single glyph can solve that. Blank glyphs such as the space have a bitmap width of 0, so they skip both the check and the placement, and are stored and returned as before.

A test should use a narrow atlas and a glyph that is wider than it, and look the glyph up over several frames next to a small one. The large glyph should always give null, overflowed() and resets() should not move, and the small glyph should not cause another version bump after its first bake. A second test should use a limit that is not a doubling of the initial height, overflow repeatedly, and expect the texture to reach exactly that limit before resets() changes. A third should force a real reset with a marked glyph in the table and check that it is still null afterwards, with glyphCount() at 1.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int kPad = 1;  // empty texels around each glyph so filtering never bleeds into a neighbour
+
+// Marks, in Glyph::x, a glyph too big for the atlas even when that is empty and at its tallest. It
+// is kept in the table without any texels, so that it is rasterized only once. A placed glyph has
+// an x of at least kPad, a blank one has 0.
+constexpr int kNeverFits = -1;
+
+// What a lookup hands out for a glyph of the table: nothing when it is too big for the atlas.
+const GlyphAtlas::Glyph* bakedOrNull(const GlyphAtlas::Glyph& glyph) {
+    return glyph.x == kNeverFits ? nullptr : &glyph;
+}
+
+// Shelf heights go in steps of four texels, so similar sizes share a shelf.
+int shelfHeightFor(int paddedHeight) {
+    return (paddedHeight + 3) / 4 * 4;
+}
+
+// Whether a glyph of this padded size has a place once the atlas is empty and at its tallest. If
+// not, neither growing nor emptying the atlas will ever help it.
+bool canEverFit(const Image& image, int maxHeight, int w, int h) {
+    return w <= image.width && shelfHeightFor(h) <= std::max(image.height, maxHeight);
+}
 
 void fillTransparentWhite(Image& image) {
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -46,25 +67,34 @@
     Image& img = _texture->image;
     const bool overflowed = _overflowed;
     _overflowed = false;
-    if ((overflowed || _nextY * 4 > img.height * 3) && img.height * 2 <= _maxHeight) {
-        // Rows run top to bottom, so the new half is the end of the pixels.
+    if ((overflowed || _nextY * 4 > img.height * 3) && img.height < _maxHeight) {
+        // The last step may be less than a doubling: it ends at the limit. Rows run top to bottom,
+        // so the new ones are the end of the pixels.
         _texture->pixels();
         const std::size_t kept = img.rgba.size();
-        img.height *= 2;
-        img.rgba.resize(kept * 2);
+        img.height = std::min(img.height * 2, _maxHeight);
+        img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
         for (std::size_t i = kept; i < img.rgba.size(); i += 4) {
             img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
             img.rgba[i + 3] = 0;
         }
         ++_texture->version;
     } else if (overflowed) {
+        // At the limit. The glyph that did not fit has a place in an empty atlas: one that has not
+        // never counts as an overflow.
         clear();
     }
 }
 
 void GlyphAtlas::clear() {
+    // Emptying makes no room for the glyphs too big for the atlas, so they stay known as such. They
+    // are put in anew, since the slots freed around them would break the probing.
+    std::vector<Slot> tooBig;
+    for (const Slot& s : _slots)
+        if (s.key != 0 && s.glyph.x == kNeverFits) tooBig.push_back(s);
     std::fill(_slots.begin(), _slots.end(), Slot{});
-    _glyphCount = 0;
+    for (const Slot& s : tooBig) slotFor(s.key) = s;
+    _glyphCount = tooBig.size();
     _shelves.clear();
     _nextY = 0;
     _texture->pixels();
@@ -75,7 +105,7 @@
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     Image& img = _texture->image;
-    const int shelfHeight = (h + 3) / 4 * 4;  // similar sizes share a shelf
+    const int shelfHeight = shelfHeightFor(h);
     for (Shelf& s : _shelves) {
         if (s.height == shelfHeight && s.x + w <= img.width) {
             x = s.x;
@@ -95,7 +125,7 @@
 const GlyphAtlas::Glyph* GlyphAtlas::glyph(const Font& font, int fontSlot, int glyphIndex, int pixelSize) {
     const std::uint64_t key = (static_cast<std::uint64_t>(fontSlot) << 48) |
                               (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint32_t>(glyphIndex);
-    if (Slot& slot = slotFor(key); slot.key == key) return &slot.glyph;
+    if (Slot& slot = slotFor(key); slot.key == key) return bakedOrNull(slot.glyph);
 
     Font::Bitmap& bitmap = _bitmap;
     font.rasterize(glyphIndex, font.scaleFor(static_cast<float>(pixelSize)), bitmap);
@@ -104,9 +134,14 @@
     g.y0 = bitmap.y0;
     g.width = bitmap.width;
     g.height = bitmap.height;
-    if (bitmap.width > 0) {
+    const int paddedWidth = bitmap.width + 2 * kPad;
+    const int paddedHeight = bitmap.height + 2 * kPad;
+    if (bitmap.width > 0 && !canEverFit(_texture->image, _maxHeight, paddedWidth, paddedHeight)) {
+        // Not an overflow: that would have the atlas emptied every frame, to no avail.
+        g.x = kNeverFits;
+    } else if (bitmap.width > 0) {
         int x = 0, y = 0;
-        if (!place(bitmap.width + 2 * kPad, bitmap.height + 2 * kPad, x, y)) {
+        if (!place(paddedWidth, paddedHeight, x, y)) {
             _overflowed = true;
             return nullptr;
         }
@@ -128,8 +163,8 @@
     }
     Slot& slot = slotFor(key);
     slot = {key, g};
-    ++_glyphCount;
-    return &slot.glyph;
+    ++_glyphCount;  // the ones too big count as well: they take up slots
+    return bakedOrNull(slot.glyph);
 }
 
 GlyphAtlas::Slot& GlyphAtlas::slotFor(std::uint64_t key) {
